Make reading a shortcut's output file dependable. Today the size limit is checked once, before reading starts, and the read that follows takes whatever the file holds by then. A read error is not reliably caught either: it can escape as an exception, and then the temporary file stays behind in the directory.

The limit should also hold while the file is read, with a file that outgrows it reported as too large. An output that cannot be read should count as no output. The temporary file should be cleaned up even when classifying it fails. Results for ordinary outputs stay as they are.

The work a run does after the tool has ended has four steps: `classify` asks `precheckOutput` about the file, loads its bytes and decides what they are, and `run` then removes the file. Each step is sound when all goes well. The weak points are in how the steps connect, so I look at the reading first and at the removal second.

The present comment in `classify` says that the limit is applied by the precheck and nowhere else in the function. The next statements open the file and build a vector from a pair of `std::istreambuf_iterator`, which goes on until the buffer reports the end. The limit therefore covers the size the file has at the moment of the precheck, while the memory used depends on the size it has while it is read. The two are normally equal, because the tool has ended by then, but a helper process that outlives the tool could still be writing.

The second weakness is the `in.bad()` test after the vector is built. It looks like the handling of a read error, but `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the stream. Nothing in that read can set the bad bit, so the branch is not reached for the case it was written for. In libstdc++ the file buffer reports a failed read by throwing, and with nobody in between to catch it, the exception leaves `classify`.

That exception leads to the third weakness. In `run`, the call to `std::filesystem::remove_all` is an ordinary statement after the call to `classify`. When `classify` throws, for a read error or because an allocation fails, that statement is skipped and the randomly named file stays in the directory. The function's header promises that the output file is gone when `run` returns, and no later run would clean up the old one, since each run picks a new name.

For the reading I choose a helper, `readOutput`, which uses `in.read` in blocks of 64 KiB. The member function `read` catches what the buffer throws and turns it into the bad bit, as long as the stream's exception mask is left at its default. The `in.bad()` test then does its job. The result is a `std::expected` holding either the bytes or the `Kind` that explains their absence, so `classify` can pass that kind straight to `Output::of`.

One alternative is to keep the iterators and wrap them in a `try` block. That would handle the read error but not the limit, because the iterator pair has no natural place to stop. Another is to ask for the file size once more after opening and allocate exactly that much. It only narrows the gap between the check and the read, whereas counting the bytes that actually arrive closes it.

The bound needs care at its edge. A file of exactly `limit` bytes is allowed, so the reader has to be able to tell "exactly full" from "more to come". Each round asks for the smaller of a block and the remaining room plus one byte. I write this as the minimum of `room` and `readBlock - 1`, plus one, which cannot overflow even for the largest possible limit. The vector never holds more than `limit` bytes at the top of the loop, so the subtraction that gives `room` cannot wrap around either.

Take a limit of 10 and a file that has 10 bytes at the precheck and 12 when it is read. The present lines load all 12 and classify them as an image or as text. The new lines ask for 11 bytes, receive 11, find that 11 is greater than 10 and return `Kind::tooLarge`. If the file still has 10 bytes, the same request for 11 delivers 10 and sets the end-of-file flag, and the 10 bytes go on to be classified as before.

Take next a shortcut that writes the three bytes of "hej" under the default limit of 52,428,800. The first round asks for 65,536 bytes, gets 3 and reaches the end of the file. The vector shrinks to those 3 bytes, which go to `pasteboardImage` and then to `decodeOutput`, just as the present lines do it. A short read at the end also sets the fail bit, so the loop looks at `bad()` and `eof()` and does not test the stream as a whole.

If the read fails midway, any bytes already collected are discarded and the kind is `nothing`. That is the answer the present code intends for both an unopenable file and a bad stream, so I add no new meaning. What a caller notices is that such a run now yields an `Ending` with no output instead of an exception.

For the removal I choose a small class, `OutputFile`, which makes the random name in its constructor and calls `remove_all` in its destructor. A `catch` block in `run` that removes the file and rethrows would work too, but it would repeat the removal on two paths. With the destructor, the run that never started, the normal return and an exception that is caught further up are all covered by one statement. Copying is deleted, because two owners of one name would remove the file twice, the first time perhaps too early.

The order of events in `run` remains correct without a local `result`. The returned `Ending` is fully built, including the call to `classify`, before the destructor of `file` runs, so the bytes are read before the file disappears. The removal keeps the `error_code` overload, which means that a file the tool never wrote causes no error. Only an allocation failure inside `remove_all` could still throw there, and in a destructor that ends the program; I accept this, since walking a single entry needs very little memory.

While the bytes pass through `classify` I also avoid two copies. `decodeOutput` takes its optional vector by reference, so passing `bytes` today constructs a temporary with a second copy of an output that may be close to 50 MB. Moving the vector into the call is safe because nothing uses it afterwards. The data and type from `pasteboardImage` can be moved into the `Image` for the same reason. The order of the two attempts, image first and then text, does not change.

A test should pin down the edges that can be reached without timing: a text file of exactly `limit` bytes is classified as text, one spanning several blocks comes back byte for byte, and after `run` the directory holds no file with the `kivo-apple-shortcut-` prefix, whether the program wrote something, wrote nothing or could not start. The growth between precheck and read is hard to provoke reliably through `classify`, and a read error needs a special file system, so I would check those two by reading the loop rather than by a fragile test.

@@ -1,10 +1,10 @@
 /*
  * Runs the Shortcuts command-line tool as a child process and passes on what a shortcut produced.
  * The listing is taken from the tool's captured output, while a run has the tool write to a
- * randomly named file, which is classified and then removed. The ending of a run carries its
- * reason, status and classified output to the delivery step, which inserts text, copies an image
- * or logs why nothing was handed over. Listing and running wait for the child process, so neither
- * may be called on the main thread.
+ * randomly named file, which is read up to the size limit, classified and removed, also when the
+ * reading fails. The ending of a run carries its reason, status and classified output to the
+ * delivery step, which inserts text, copies an image or logs why nothing was handed over. Listing
+ * and running wait for the child process, so neither may be called on the main thread.
  */
 #include "Kivo/app/AppleShortcutRunner.h"
 
@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Kivo/services/PasteboardWriting.h"
 #include "platform/foundation/TextServices.h"
@@ -33,10 +36,59 @@
   return std::filesystem::is_regular_file(tool, error) && ::access(tool.c_str(), X_OK) == 0;
 }
 
+constexpr std::size_t readBlock = 64 * 1024;
+
+// The file's bytes, or the kind of output that says why there are none: `nothing` when the file
+// cannot be opened or read, `tooLarge` when it holds more than the limit. Reading stops one byte
+// past the limit, so a file that grew after its size was checked is not loaded whole.
+std::expected<std::vector<std::uint8_t>, AppleShortcuts::Output::Kind> readOutput(const std::filesystem::path& file,
+                                                                                  std::uint64_t limit) {
+  using Kind = AppleShortcuts::Output::Kind;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(Kind::nothing);
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    const std::size_t held = bytes.size();
+    const std::uint64_t room = limit - held;
+    // One byte more than there is room for tells a full file from one over the limit.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, readBlock - 1) + 1);
+    bytes.resize(held + wanted);
+    // A failed read sets the bad bit here; stream buffer iterators would leave it unset.
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(wanted));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::unexpected(Kind::nothing);
+    if (bytes.size() > limit) return std::unexpected(Kind::tooLarge);
+    if (in.eof()) return bytes;
+  }
+}
+
 long reasonValue(ChildProcess::Ending::Reason reason) {
   // As the platform numbers them: 1 for an exit, 2 for an uncaught signal.
   return reason == ChildProcess::Ending::Reason::exit ? 1 : 2;
 }
+
+// The name one run's output is written under. The tool makes the file; this removes it at the end
+// of the scope, also when an exception ends it.
+class OutputFile final {
+ public:
+  // The random part keeps two runs in the same directory from writing to one file.
+  explicit OutputFile(const std::filesystem::path& directory)
+      : path_(directory / ("kivo-apple-shortcut-" + platform::UUID::random().string())) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // The name is ours: whatever the tool left under it goes, a folder of several items included
+  // (a link is removed, not followed). A file the tool never wrote or a removal that fails is
+  // ignored.
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -57,39 +109,30 @@
 }
 
 AppleShortcuts::Output classify(const std::filesystem::path& file, std::uint64_t limit) {
-  // The limit is applied here and nowhere else in this function, so this check has to come before
-  // the whole file is loaded into memory.
+  // What the file's entry already settles is not read at all; readOutput holds the rest to the
+  // same limit while it reads.
   if (auto early = AppleShortcuts::precheckOutput(file, limit)) return *early;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return AppleShortcuts::Output::of(AppleShortcuts::Output::Kind::nothing);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return AppleShortcuts::Output::of(AppleShortcuts::Output::Kind::nothing);
+  auto bytes = readOutput(file, limit);
+  if (!bytes) return AppleShortcuts::Output::of(bytes.error());
   // Images are tried before text: bytes that pasteboardImage does not recognise go on to
   // decodeOutput.
-  if (auto image = pasteboardImage(bytes)) {
-    return {AppleShortcuts::Output::Kind::image, AppleShortcuts::Output::Image{image->first, image->second}};
+  if (auto image = pasteboardImage(*bytes)) {
+    return {AppleShortcuts::Output::Kind::image,
+            AppleShortcuts::Output::Image{std::move(image->first), std::move(image->second)}};
   }
-  return AppleShortcuts::decodeOutput(bytes);
+  return AppleShortcuts::decodeOutput(std::move(*bytes));
 }
 
 std::optional<Ending> run(const std::string& identifier, const std::filesystem::path& tool,
                           const std::filesystem::path& directory, std::uint64_t limit) {
-  // The random part keeps two runs in the same directory from writing to one file.
-  auto file = directory / ("kivo-apple-shortcut-" + platform::UUID::random().string());
-  ChildProcess::Task task{tool, AppleShortcuts::runArguments(identifier, file.string()), std::nullopt};
+  const OutputFile file(directory);
+  ChildProcess::Task task{tool, AppleShortcuts::runArguments(identifier, file.path().string()), std::nullopt};
   // The tool runs as long as the shortcut takes; a day stands for no limit.
   auto ending = ChildProcess::runTask(task, std::chrono::hours(24), runnerLog());
-  std::optional<Ending> result;
-  // The file has to be read before the removal below. A failed run gets an Ending too; deliver is
-  // what turns it away.
-  if (ending) result = Ending{ending->reason, ending->status, classify(file, limit)};
-  // The name is ours: whatever the tool left under it goes, a folder of several items included
-  // (a link is removed, not followed).
-  std::error_code ignored;
-  // With the error_code overload, a file the tool never wrote or a removal that fails neither
-  // throws nor changes the result.
-  std::filesystem::remove_all(file, ignored);
-  return result;
+  if (!ending) return std::nullopt;
+  // A failed run gets an Ending too; deliver is what turns it away. The output is read while
+  // `file` is still in scope, and removed when it leaves it.
+  return Ending{ending->reason, ending->status, classify(file.path(), limit)};
 }
 
 void deliver(const Ending& ending, const TextInsertion::Destination& destination, TextInsertion& insertion,
